The learning-page tests check the rectangle cut in camera pixels, but in the size table, in the save before any frame and in the save with no row selected they ignore the display rectangle it was scaled from. A mistake in the drag and a mistake in the scaling therefore look alike. Please have these tests check both rectangles, display first. The size table should also cover a picture one row shorter than the settings say, one exactly as large as the display, and one half that size, because smaller cameras and vertical rounding are barely tested today.

A save on the learning page writes the rectangle to the log in camera pixels, as `_rc,x,y,w,h`. The size table in `camera_of_another_size` checks that line and then compares the saved bitmap with the same region of `frame`. The tests for a save before any frame and a save without a selected row look only for `_rc,200,120,64,40`. None of the three looks at the rectangle in display pixels, which the panel logs as `_rci` when it saves a selection.

That leaves a gap in what a failure tells us. The camera rectangle is the product of two steps: the drag gives a display rectangle, and the scale turns it into camera pixels. If `_rc` is wrong, the test prints the whole captured log and leaves the reader to work out which step went wrong. If the two steps are wrong in ways that cancel out, the test passes. An expected display rectangle in each row separates the two steps.

The table has a second gap, in the vertical direction. The row with one column less pins how a fraction is dropped horizontally: with 1291 columns the width is 544 * 1291 / 646 = 1087.2, so 1087. Scaling the right edge and subtracting the left would give 1287 - 199 = 1088 instead, so the row tells the two methods apart. No row does this for the height. The first row and the 2584 x 1928 row have whole factors, and in the 512 x 512 row both methods give 106.

A picture of 1292 x 963 closes that gap. For the drag from (101, 61) to (644, 480) the display rectangle is 100, 60, 544, 420. The top becomes 60 * 963 / 482 = 119.9, so 119, and the height becomes 420 * 963 / 482 = 839.1, so 839. Subtracting scaled edges would give 959 - 119 = 840. The horizontal factor stays exactly 2, so x and the width remain 200 and 1088. I expect 839 because the existing width of 1087 shows that the size is scaled by itself, and the vertical axis should follow the same rule.

The other two sizes cover small cameras. At 646 x 482 the factor is 1 on both axes, so the display and camera rectangles are both 100, 60, 544, 420. At 323 x 241 the factor is exactly one half, which gives 50, 30, 272, 210. That rectangle ends at column 322 and row 240, inside the picture, so the region taken from `frame` is valid. Today the smallest picture in the table is 512 x 512, which is still taller than the display, so no row has a vertical factor of 1 or less.

I want one helper for the log check, because three tests need the same two lines and the text format is easy to mistype. It takes the log and the two rectangles, builds both texts, finds the display line, and then looks for the camera line from that position onwards. Searching from there means that the order counts too. For the first table row, the present check is satisfied by `_rc,200,120,1088,840` alone, whereas the new one also needs `_rci,100,60,544,420` earlier in the log. `LogCapture` returns -1 when a line is missing, so the helper has to test the first position before it compares the second.

I considered deriving the display rectangle inside the test from the two drag points, by taking each corner down to a multiple of 4. That would repeat the panel's rule in the test, and a shared misunderstanding would go unnoticed. Writing the numbers in the table costs one more column and keeps each row readable by itself. The helper does not require the two lines to be adjacent, because an extra debug line between them would not make the cut wrong.

The two single-case tests use the drag from (101, 61) to (133, 83), so their display rectangle is 100, 60, 32, 20, and doubling it gives the camera rectangle 200, 120, 64, 40 that they already expect. The panel probably logs both rectangles before it deals with the image or the row, since `_rc` already appears when there is no picture and when no row is selected. That the display line appears in those two situations as well is an inference, and it is worth confirming when the tests run.

No existing check becomes weaker. The helper still demands the exact camera text, the table test still prints the full log on failure, and the bitmap comparison after it also runs for the new sizes. In the single-case tests, the checks that follow the rectangle line stay in place.

The new column sits before `expected`, so each existing row needs its display value in that position. A row left with one value too few would stop the test run, so all four have to gain one. The display values follow from the drags: 100, 60, 544, 420 for both rows that drag from (101, 61), 100, 100, 100, 100 for the 512 x 512 row, and 0, 0, 644, 480 for the drag to the far corner.

@@ -50,6 +50,20 @@
 {
     return cv::FileStorage(panel::SettingDir::file(QStringLiteral("orv_template_setting.xml")).toStdString(),
                            cv::FileStorage::READ);
+}
+
+// Whether a save logged the dragged rectangle in display pixels (_rci) and after it the cut in
+// camera pixels (_rc). The first comes from the drag and the second from the scale, so asking for
+// both keeps a mistake in one from hiding behind the other.
+bool logged_cut(const LogCapture &log, const QRect &display, const QRect &camera)
+{
+    const auto numbers = [](const QRect &rc) {
+        return QStringLiteral("%1,%2,%3,%4").arg(rc.x()).arg(rc.y()).arg(rc.width()).arg(rc.height());
+    };
+    const int at = log.indexOf(QStringLiteral("_rci,") + numbers(display));
+    if (at < 0)
+        return false;
+    return log.indexOf(QStringLiteral("_rc,") + numbers(camera), at) > at;
 }
 
 } // namespace
@@ -133,20 +147,34 @@
         QTest::addColumn<int>("rows");
         QTest::addColumn<QPoint>("from");
         QTest::addColumn<QPoint>("to");
+        // The dragged rectangle in display pixels, then the same one in camera pixels.
+        QTest::addColumn<QRect>("display");
         QTest::addColumn<QRect>("expected");
         QTest::newRow("as the settings say") << 1292 << 964 << QPoint(101, 61) << QPoint(644, 480)
-                                             << QRect(200, 120, 1088, 840);
+                                             << QRect(100, 60, 544, 420) << QRect(200, 120, 1088, 840);
         // The Aravis Fake camera.
-        QTest::newRow("512 x 512") << 512 << 512 << QPoint(100, 100) << QPoint(200, 200) << QRect(79, 106, 79, 106);
+        QTest::newRow("512 x 512") << 512 << 512 << QPoint(100, 100) << QPoint(200, 200)
+                                   << QRect(100, 100, 100, 100) << QRect(79, 106, 79, 106);
         // Each axis has its own factor and fractions are dropped. Here x is 100 * 1291 / 646 =
         // 199.8, so 199, and the width is 544 * 1291 / 646 = 1087.2, so 1087; the vertical numbers
         // stay as in the first row.
         QTest::newRow("one column less") << 1291 << 964 << QPoint(101, 61) << QPoint(644, 480)
-                                         << QRect(199, 120, 1087, 840);
+                                         << QRect(100, 60, 544, 420) << QRect(199, 120, 1087, 840);
+        // The same for the other axis: y is 60 * 963 / 482 = 119.9, so 119, and the height is
+        // 420 * 963 / 482 = 839.1, so 839. Scaling the bottom edge and subtracting the top would
+        // give 959 - 119 = 840 instead.
+        QTest::newRow("one row less") << 1292 << 963 << QPoint(101, 61) << QPoint(644, 480)
+                                      << QRect(100, 60, 544, 420) << QRect(200, 119, 1088, 839);
         // The factor is 4 both ways: 644 * 4 = 2576 and 480 * 4 = 1920, which still lies inside
         // the 2584 x 1928 picture.
         QTest::newRow("larger, to the far corner") << 2584 << 1928 << QPoint(1, 1) << QPoint(644, 480)
-                                                   << QRect(0, 0, 2576, 1920);
+                                                   << QRect(0, 0, 644, 480) << QRect(0, 0, 2576, 1920);
+        // The factor is 1 both ways, so the two rectangles are the same.
+        QTest::newRow("as large as the display") << 646 << 482 << QPoint(101, 61) << QPoint(644, 480)
+                                                 << QRect(100, 60, 544, 420) << QRect(100, 60, 544, 420);
+        // The picture is enlarged for the display, so the cut has half the dragged size.
+        QTest::newRow("half the display") << 323 << 241 << QPoint(101, 61) << QPoint(644, 480)
+                                          << QRect(100, 60, 544, 420) << QRect(50, 30, 272, 210);
     }
     void camera_of_another_size()
     {
@@ -154,6 +182,7 @@
         QFETCH(int, rows);
         QFETCH(QPoint, from);
         QFETCH(QPoint, to);
+        QFETCH(QRect, display);
         QFETCH(QRect, expected);
         start(rows, cols);
         QVERIFY(panel::open_learning_page(w, 1));
@@ -162,8 +191,7 @@
         click("pushButton_learn_save");
         // On failure the whole captured log is printed, so the rectangle that was really used can
         // be read from it.
-        QVERIFY2(log.contains(QStringLiteral("_rc,%1,%2,%3,%4")
-                                  .arg(expected.x()).arg(expected.y()).arg(expected.width()).arg(expected.height())),
+        QVERIFY2(logged_cut(log, display, expected),
                  qPrintable(log.lines().join(QLatin1Char('\n'))));
         const cv::Mat saved = cv::imread(bitmap(1).toStdString(), cv::IMREAD_GRAYSCALE);
         const cv::Rect rc(expected.x(), expected.y(), expected.width(), expected.height());
@@ -185,7 +213,7 @@
         click("pushButton_learn_save");
         // Without a picture the rectangle is still scaled by two, the factor for 1292 x 964. The
         // save fails only at the image, and no bitmap is left behind.
-        QVERIFY(log.contains(QStringLiteral("_rc,200,120,64,40")));
+        QVERIFY(logged_cut(log, QRect(100, 60, 32, 20), QRect(200, 120, 64, 40)));
         QVERIFY(log.contains(QStringLiteral("write_template_img fail")));
         QVERIFY(!QFileInfo::exists(bitmap(1)));
     }
@@ -299,7 +327,7 @@
         child<QLineEdit>(w, "lineEdit_learn_name")->setText(QStringLiteral("lost"));
         LogCapture log;
         click("pushButton_learn_save");
-        QVERIFY(log.contains(QStringLiteral("_rc,200,120,64,40")));
+        QVERIFY(logged_cut(log, QRect(100, 60, 32, 20), QRect(200, 120, 64, 40)));
         QVERIFY(log.contains(QStringLiteral("write_template_pro_list ok\n")));
         QVERIFY(!QFileInfo::exists(bitmap(1)));
         QCOMPARE(child<QLabel>(w, "label_test_info")->text(), QString::fromUtf8("未选择模板，未保存"));
